The drive P: checks read the game's file only through the game's own C-library open. Nothing here pins the kit's plain-file reader, or a file that the game writes, to the same folder. If either one followed the current folder instead, the game would load the wrong data or leave its scores in the wrong place, and these checks would still pass. Please cover both on P: wherever the drive is already checked. In the game's subfolder, also show that relative paths follow the current folder for both, and that a relative write leaves the drive's own file alone.

ExpectProgramDriveIsTheGamesFolder is the shared check that runs after the current folder moves. Its first expectations read "P:\\dat\\a.txt" in several spellings through ReadGameFile and want "game" each time. That covers one way into the file system, the game's own C-library open for reading. The kit has a second one, OpenDiskFile with ReadDiskFile, and its header says that kit paths are mapped by the same Windows-path rules. OpenGameFile also takes a writing mode, which a read never exercises.

The weakness is in what these checks can detect. Suppose the kit's reader resolved P: against the current folder. In the game's subfolder, "P:\\dat\\a.txt" would then yield "sub" there, while ReadGameFile still yields "game", so every present expectation would hold. With the same path read through the kit as well, the expectation compares "sub" with "game" and fails. On a correct program both readers give "game" and nothing else changes.

A misplaced write is just as invisible today, and arguably worse, because it succeeds. A score file saved to P: would simply appear beside some other data, and only a later start would miss it. Reading the file back through the same Windows path is a weak check, since a mapping that is wrong in both directions agrees with itself. I therefore write through OpenGameFile and read the result by its host path with a plain std::ifstream, which owes nothing to the mapping under test.

I put the new drive checks inside the shared function rather than in a separate test. Every position of the current folder that is checked already calls it, so the reader and the write are covered at each of them without repeating the moves. A separate test would have to enter the program's folder a second time in the same process, where the drive and the start folder are probably already remembered, and that is a different question from the one asked here.

The write needs one precaution: a file left from an earlier call must not satisfy a later one. I use the where text as the contents, because it names the position and differs from call to call. At the start the host file game/dat/score.txt holds "at the start", and in the subfolder it must hold "in the game's subfolder". If that second write went elsewhere, the host file would still hold the first text and the comparison would fail.

Relative paths need the opposite expectation, and the subfolder is the natural place for it, because "dat\\a.txt" is already expected to give "sub" there through ReadGameFile. I ask the same of the kit's reader. Then I write "sub score" to "dat\\score.txt" and look for it under game/sub/dat on the host. The drive's own score.txt must still hold "in the game's subfolder", which the shared check has just written, so a relative write that landed on P: would be caught as well.

The helpers stay small. The kit reader opens without the asynchronous flag, so no waiting on IsDiskFileIdle is needed, and it asks for items of one byte. The item size matters: ReadDiskFile reads only whole items that end within the file, so a single 64-byte item would return 0 for a short file, whereas 64 one-byte items return 4 for "game". The write helper reports false when the open, the fwrite or the fclose fails, so a full disk or a refused open is not mistaken for a mapping error.

The host reader returns an empty string for a missing file, which differs from every expected text, so absence fails clearly. Apart from the checks, the file needs the headers for std::ifstream, std::istreambuf_iterator and std::string_view, and the comment above the shared function has to mention both readers and the write. The score files lie inside the scratch folder, and ScratchDir removes that with everything in it, so no extra cleanup is required.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/kit.h"
 #include "platform/scratch_dir.h"
@@ -36,6 +39,30 @@
     return std::string(buffer.data(), read);
 }
 
+// The same, read through the kit's plain-file reader.
+std::string ReadKitFile(const char* windowsPath) {
+    DiskFile* file = OpenDiskFile(windowsPath, 0, 0, 0);
+    if (file == nullptr) return "(none)";
+    std::array<char, 64> buffer{};
+    const std::size_t read = ReadDiskFile(buffer.data(), 1, buffer.size(), file);
+    CloseDiskFile(file);
+    return std::string(buffer.data(), read);
+}
+
+// Writes a game file through the Windows path; false when it cannot be opened or written.
+bool WriteGameFile(const char* windowsPath, std::string_view contents) {
+    std::FILE* file = OpenGameFile(windowsPath, "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    return std::fclose(file) == 0 && written == contents.size();
+}
+
+// What a file holds by its host path, with no mapping between; empty when it is missing.
+std::string HostContents(const std::filesystem::path& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A game folder entered as the game enters it (by a link to this program inside it), a
 // folder of its own inside it and an unrelated one beside it. Both others hold a "dat" of
 // their own, so that a mapping that follows the current folder finds the wrong file
@@ -55,8 +82,14 @@
         SetCurrentDirectoryA(ZPath(scratch.path()).c_str());
     }
 
-    // Every spelling of the game's file leads to the game's own folder.
+    // Every spelling of the game's file leads to the game's own folder, for the game's opens
+    // and for the kit's reader, and a file written on the drive lands there too. It holds
+    // `where`, so that one left by an earlier call does not pass for it.
     void ExpectProgramDriveIsTheGamesFolder(const std::string& where) {
+        EXPECT_EQ(ReadKitFile("P:\\dat\\a.txt"), "game") << where;
+        EXPECT_EQ(ReadKitFile("p:\\DAT\\A.TXT"), "game") << where;
+        EXPECT_TRUE(WriteGameFile("P:\\dat\\score.txt", where)) << where;
+        EXPECT_EQ(HostContents(game / "dat" / "score.txt"), where) << where;
         EXPECT_EQ(ReadGameFile("P:\\dat\\a.txt"), "game") << where;
         EXPECT_EQ(ReadGameFile("p:\\DAT\\A.TXT"), "game") << where;
         EXPECT_EQ(ReadGameFile("P:/dat/a.txt"), "game") << where;
@@ -87,6 +120,10 @@
     EXPECT_EQ(CurrentDirectory(), ZPath(game / "sub"));
     ExpectProgramDriveIsTheGamesFolder("in the game's subfolder");
     EXPECT_EQ(ReadGameFile("dat\\a.txt"), "sub") << "a relative path follows the current folder";
+    EXPECT_EQ(ReadKitFile("dat\\a.txt"), "sub") << "for the kit's reader as well";
+    EXPECT_TRUE(WriteGameFile("dat\\score.txt", "sub score"));
+    EXPECT_EQ(HostContents(game / "sub" / "dat" / "score.txt"), "sub score");
+    EXPECT_EQ(HostContents(game / "dat" / "score.txt"), "in the game's subfolder") << "the drive's own file stays";
 
     // Back to the drive's root, then into the subfolder by a path on the drive.
     ASSERT_NE(SetCurrentDirectoryA("P:\\"), 0);
